The lap-speed chart does not count its lap times consistently. A range that holds exactly 2050 times can be refused with a message saying that the user wants 2050.0, because the count picks up a tiny rounding error. An end time that lies more than half a step past the last lap time adds a whole row of times beyond the end. The limit and the number of rows should both follow the whole lap times that fit the range, and rounding error should not build up down the chart. The refusal messages and the layout stay as they are.

Build_Lap_Chart answers the question of how many lap times a range holds in two separate ways. The limit check computes n as the span times the reciprocal of Every_X_Seconds, plus one, and compares it with Lap_Chart_Max_Times. The row count ignores n and works out per_column from the seconds again, with its own correction of 0.00000001, before rt::CLng rounds it. Each formula has a weakness of its own, and nothing makes the two agree.

The first weakness is the plain comparison n > Lap_Chart_Max_Times. Take 110 to 130.49 seconds by 0.01, which is 2049 steps and so 2050 times. The nearest double to 130.49 lies slightly above it, by about 9.1e-15. Subtracting 110 keeps that error, multiplying by 100 enlarges it, and n comes out near 2050.0000000000009. The comparison is true, so the range is refused. The message then says that the limit is 2050 lines and that the user wants 2050.0, which makes no sense to anyone reading it.

The same comparison also refuses a range whose end merely lies between two steps. From 110 to 130.495 by 0.01, n is about 2050.5, yet only 2050 lap times lie within the range. The limit is described as a limit on lap times, so the fraction should not count against it. Once I compare the whole number of times, both this case and the rounding case are accepted for the same reason.

The second weakness is in the rows. Rounding per_column to the nearest whole number gives the right answer when the end falls on a step: 21 times give 7.33 and 7 rows, and 22 times give 7.67 and 8 rows. It also works for 40 to 50.25 by 0.5, because the small subtraction tips an exact half down. For 40 to 50.3 by 0.5, however, per_column is about 7.53 and becomes 8, although the last time within the range is still 50 and there are still 21 times.

That extra row is more than a blank tail, because the offset between the columns is the row count times the step. With 8 rows the first line reads 40, 44 and 48, and the third column runs on through 50.5, 51 and 51.5, all past the end. With 7 rows the first line reads 40, 43.5 and 47, and the last cell is exactly 50. An end time moved by a twentieth of a second should not reshuffle the whole chart when it admits no further lap time.

I want one count that everything else follows. A small Lap_Plan, filled by Plan_Laps before any text is written, holds the start, the end, the step, the count with its fraction and the whole number of times. Too_Many compares the whole number with the limit, and Rows_Of divides the same number by the three columns and rounds up. The limit and the layout can then no longer disagree.

Taking the floor of the count needs care, because rounding can also leave a count just below a whole number. A plain floor would then lose the last lap time, and could let 2051 times through as 2050. I therefore add Count_Slack, a millionth of a step, before taking the floor. That is far larger than the error in the 130.49 example, and far too small to admit a time that a user would regard as outside the range.

Simply adding a tolerance to the existing comparison would be a smaller change, but it would cure only the first example. A count of 2050.01 would still be refused and printed as 2050.0, and the row count would still come from a different formula. Replacing rt::CLng with a ceiling on per_column would not do either, since 21 times give 7.33 there and would become 8 rows. The formula itself has to start from the whole count.

The times themselves also deserve attention. The loop adds Every_X_Seconds to time once per row, so every row carries the rounding of all the rows before it, and a chart near the limit has 684 rows. The error is tiny, and it reaches the printed figures only where a time or a speed sits on a rounding edge. Since the plan knows the start and the step, Time_At can multiply the step by the position of the cell and add the start once. The error then no longer depends on how far down the chart the cell is.

The refusal has two reasons, and both can hold together, for instance with a step of zero and a start after the end. Refusal_Text keeps the order of the two messages, their wording and the two line ends that close them. The printed count keeps its single decimal and its fraction, so a range counted as 2051.3 is still reported with that figure. A step that is not above zero or not finite leaves the count as NAN, which refuses the range without a figure, as it does today.

Very large and very small steps need checking too. A step near the largest double makes 2 * Every_X_Seconds overflow, which is why the present code has a second formula for per_column. The count multiplies by the reciprocal, which stays finite for such a step, so the second formula is no longer needed. From 40 to 50 with a step of 1.7e308, the count is 1 and there is one row, as before. A step so small that its reciprocal overflows still gives a count that is not finite, and Too_Many still refuses it.

Under the new lines, 110 to 130.49 by 0.01 has 2050 whole times and gives 684 rows, with a first line of 110, 116.84 and 123.68. The range 40 to 50.3 by 0.5 gives 21 times, 7 rows and the same cells as 40 to 50. When the count is no multiple of three, the last cells still run past the end, because the grid stays full. That is the present layout, and I see no reason to disturb it here.

The public signature and the Lap_Chart result stay as they are, so the gear window can go on passing the track size, its text in the user's locale and the three range values. Everything new sits in the unnamed namespace beside Lap_Pair, which keeps its column widths and patterns. The comment at the top of the file should mention that the chart is counted first, and cstdint belongs among the includes now that the helper functions use int32_t in their signatures.

A test should pin that 110 to 130.49 by 0.01 makes a chart with no fault, and that 110 to 130.5 by 0.01, which is 2051 times, is still refused with 2051.0 in the message. It should compare the charts for 40 to 50, 40 to 50.25 and 40 to 50.3 by 0.5, which ought to be identical, and check that 40 to 50.5 has 8 rows. A step of zero with the start after the end should still give both messages.

@@ -2,7 +2,8 @@
  * Computes road speeds, ratios, lap figures and accelerations from plain numbers, keeping no state
  * between calls. Formulas typically pass divisions through Div and the outcome through Finite, so
  * a failure leaves as rt::Run_Error. Speeds_By_Gear catches that error gear by gear, while
- * Build_Lap_Chart reports a bad range through its Fault flag. Speed_At_RPM is the base relation:
+ * Build_Lap_Chart counts its lap times in a Lap_Plan first and reports a bad range through its
+ * Fault flag. Speed_At_RPM is the base relation:
  * Speeds_By_Gear and Converter_Slippage call it, and Rear_Ratio_Needed solves it for the final
  * drive.
  */
@@ -14,6 +15,7 @@
 #include <QStringLiteral>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "common/report_text.h"
@@ -107,6 +109,58 @@
 
 namespace {
 
+// The lap times stand in this many columns, each going on where the one before ends.
+constexpr int32_t Chart_Columns = 3;
+
+// The part of a step by which a count may fall short of a whole number and still reach it. A time
+// such as 130.49 has no exact double, so a range that ends on a step can count a hair too few.
+constexpr double Count_Slack = 0.000001;
+
+// The lap times a range asks for, settled before any line of the chart is written. The limit and
+// the number of rows both follow from it, so they cannot disagree.
+struct Lap_Plan {
+    double Start = 0;
+    double End = 0;
+    double Step = 0;
+    // Both end points counted, with the fraction of a step left over before the end time; NAN for
+    // a step that would never reach the end.
+    double Count = NAN;
+    // The whole lap times from the start to the end: Count without its fraction.
+    double Times = NAN;
+};
+
+Lap_Plan Plan_Laps(double Start_Seconds, double End_Seconds, double Every_X_Seconds) {
+    Lap_Plan plan;
+    plan.Start = Start_Seconds;
+    plan.End = End_Seconds;
+    plan.Step = Every_X_Seconds;
+    // A step that is not above zero would never reach the end time: both counts stay NAN.
+    if (!(Every_X_Seconds > 0) || !std::isfinite(Every_X_Seconds)) return plan;
+    // 40 to 50 seconds by 0.5 is 21 times. A step so small that its reciprocal overflows gives a
+    // count that is not finite, which Too_Many refuses.
+    plan.Count = (End_Seconds - Start_Seconds) * (1 / Every_X_Seconds) + 1;
+    // 40 to 50.3 by 0.5 counts 21.6, and the last of its 21 times is 50.
+    plan.Times = std::floor(plan.Count + Count_Slack);
+    return plan;
+}
+
+// Whether the range asks for more lap times than a chart may hold, or for a number of them that
+// cannot be told. The whole times decide: 110 to 130.49 by 0.01 counts a hair over 2050 in
+// doubles and is still 2050 times.
+bool Too_Many(const Lap_Plan& Plan) {
+    return !std::isfinite(Plan.Times) || Plan.Times > Lap_Chart_Max_Times;
+}
+
+// Rows enough for every lap time of an accepted plan: 21 times fill 7 rows, 22 need 8.
+int32_t Rows_Of(const Lap_Plan& Plan) { return rt::CLng(std::ceil(Plan.Times / Chart_Columns)); }
+
+// The lap time in a row (from 1) and a column (from 0) of a chart of Rows rows. It is formed from
+// the start in one go, so the last row carries no more rounding than the first.
+double Time_At(const Lap_Plan& Plan, int32_t Rows, int32_t Row, int32_t Column) {
+    const int32_t steps = Column * Rows + Row - 1;
+    return Plan.Start + steps * Plan.Step;
+}
+
 // One lap time and its speed, appended to a line of the lap chart by the report
 // field rule: a figure too wide for its column keeps a blank before it.
 void Lap_Pair(QString& Line, double Time, double Track_Size) {
@@ -116,60 +170,53 @@
     Append_Field(Line, speed, QStringLiteral("0.00000"), 13);
 }
 
+// The text that stands in place of the chart when the range is refused; empty when the range can
+// be charted. Both reasons can hold at once: a step of zero with the start after the end gives
+// both messages.
+QString Refusal_Text(const Lap_Plan& Plan) {
+    const QString crlf = QStringLiteral("\r\n");
+    QString text;
+    if (Too_Many(Plan)) {
+        // The count is shown with its fraction; a range that cannot be counted shows none.
+        const QString count =
+            std::isfinite(Plan.Count) ? rt::Format(Plan.Count, QStringLiteral("0.0")) : QString();
+        text = crlf + QStringLiteral("You can generate no more than 2050 lines and you want ") + count + crlf +
+               QStringLiteral("You can increase your Every xx Seconds or Start Seconds or decrease you End Seconds");
+    }
+    if (Plan.Start >= Plan.End)
+        text += crlf + QStringLiteral("Your Starting Seconds is greater than or equal to your Ending Seconds");
+    if (!text.isEmpty()) text += crlf + crlf;
+    return text;
+}
+
 }  // namespace
 
 Lap_Chart Build_Lap_Chart(double Track_Size, const QString& Track_Size_Text, double Start_Seconds,
                           double End_Seconds, double Every_X_Seconds) {
     const QString crlf = QStringLiteral("\r\n");
     Lap_Chart chart;
-    // A step that is not above zero would never reach the end time: the range is
-    // refused with the count message, without a count.
-    const bool step_ok = Every_X_Seconds > 0 && std::isfinite(Every_X_Seconds);
-    // Counts both end points: 40 to 50 seconds by 0.5 is 21 times. A step so small that its
-    // reciprocal overflows is refused by the finite check below.
-    const double n = step_ok ? (End_Seconds - Start_Seconds) * (1 / Every_X_Seconds) + 1 : NAN;
-    if (!step_ok || !std::isfinite(n) || n > Lap_Chart_Max_Times) {
-        chart.Text = crlf + QStringLiteral("You can generate no more than 2050 lines and you want ") +
-                     (std::isfinite(n) ? rt::Format(n, QStringLiteral("0.0")) : QString()) + crlf +
-                     QStringLiteral("You can increase your Every xx Seconds or Start Seconds or decrease you End Seconds");
-    }
-    // Appends, because the count message may already be there; any text at this point marks the
-    // chart as refused.
-    if (Start_Seconds >= End_Seconds)
-        chart.Text += crlf + QStringLiteral("Your Starting Seconds is greater than or equal to your Ending Seconds");
+    const Lap_Plan plan = Plan_Laps(Start_Seconds, End_Seconds, Every_X_Seconds);
+    // Any text at this point marks the chart as refused.
+    chart.Text = Refusal_Text(plan);
     if (!chart.Text.isEmpty()) {
         chart.Fault = true;
-        chart.Text += crlf + crlf;
         return chart;
     }
 
     QString& t = chart.Text;
     t = QStringLiteral("Track Size is ") + Track_Size_Text + QStringLiteral(" Miles") + crlf + crlf +
         QStringLiteral("Lap Time      MPH     |  Lap Time      MPH     |  Lap Time      MPH_") + crlf;
-    // Three columns of lap times: rows enough for every time from the start to the
-    // end, the second and third columns going on where the one before ends.
-    double per_column = (End_Seconds - Start_Seconds + (2 * Every_X_Seconds - 0.00000001)) / 3 / Every_X_Seconds;
-    // A step near the largest figure has no double: the same count from the
-    // times in steps (at most 2050 of them, checked above).
-    if (!std::isfinite(per_column))
-        per_column = ((End_Seconds - Start_Seconds) / Every_X_Seconds + 2 - 0.00000001 / Every_X_Seconds) / 3;
-    // CLng rounds to the nearest whole number. 21 times give 7.33 and so 7 rows, 22 give 7.67 and
-    // so 8. The tiny subtraction tips an exact half down: 40 to 50.25 by 0.5 would otherwise gain
-    // an eighth row.
-    const int32_t rows = rt::CLng(per_column);
-    // With 7 rows of 0.5 the offset is 3.5, so the first row reads 40, 43.5 and 47. The last cells
-    // can pass End_Seconds when the count is no multiple of three.
-    const double column = rows * Every_X_Seconds;
-    double time = Start_Seconds;
+    // 40 to 50 by 0.5 makes 7 rows, and the first one reads 40, 43.5 and 47. The last cells can
+    // pass End_Seconds when the number of times is no multiple of three.
+    const int32_t rows = Rows_Of(plan);
     const QString bar = QStringLiteral("  |  ");
     for (int32_t row = 1; row <= rows; ++row) {
-        Lap_Pair(t, time, Track_Size);
+        Lap_Pair(t, Time_At(plan, rows, row, 0), Track_Size);
         t += bar;
-        Lap_Pair(t, time + column, Track_Size);
+        Lap_Pair(t, Time_At(plan, rows, row, 1), Track_Size);
         t += bar;
-        Lap_Pair(t, time + 2 * column, Track_Size);
+        Lap_Pair(t, Time_At(plan, rows, row, 2), Track_Size);
         t += crlf;
-        time += Every_X_Seconds;
     }
     return chart;
 }
